In the screen fault campaign, one run's results are scattered. Part of the result is in the returned Outcome, while the question a screen asked must be fetched from the rig, so the test body has to build a rig for each run and keep it alive while it judges. The rule for what counts as stored is also buried in a nested loop that tells its two records apart by comparing pointers. A run should give its complete result in one value, and the verdict should read as plainly as its comment. The checks, failure messages and printed summary stay as they are.

The campaign's verdict on a run has three parts: stored, wrote and asked. The first two come from the Outcome that RunAndRecord returns, but the third comes from r.question(), so the test body must hold the ScreenRig itself. That is why it constructs a rig before each of its two calls to RunAndRecord, and why the clean run needs a default-constructed Outcome filled in from inside a braced block.

That block is not decoration. ScreenRig wires the program's globals to itself, and the ProgramGlobals destructor sets gLink and the other pointers back to null, so the clean rig has to be gone before the first faulted rig is built. At present the test body carries that lifetime rule without saying so. If RunAndRecord owns its rig as a local variable, each rig ends when the function returns, and two rigs cannot overlap by accident. The clean Outcome can then also be const.

The remaining link to the rig is the question. r.question() returns a pointer to an AskedQuestion held by the rig's ScriptedAnswers, so returning that pointer from RunAndRecord would leave it dangling. I therefore copy the text into an optional string in Outcome. The text is all the failure message uses, and an empty optional stands for what a null pointer means now. An optional is better than a plain string here, because a question with an empty text still has to count as asked.

The stored check is the other awkward part. It loops over the addresses of o.faulted and o.record, and skips the first one for Fault::CorruptedReply by comparing record with &o.faulted. The inner loop then accumulates into a flag with |=. The underlying rule is simple: a value counts when it is neither kSentinel nor the clean run's value at the same index. I give that rule a function of its own and write the verdict as one expression: o.record is always judged, and o.faulted is judged unless the fault is CorruptedReply. The comment about a disturbed data byte stays directly above, where it now explains a visible condition.

Two examples show that the verdict holds. Suppose clean.record has 120 at index 4, and a LostReply run leaves 0 there in o.faulted and 120 in o.record. The present loop sets stored to true on its first record. The new expression finds no difference in o.record, goes on to o.faulted because the fault is not CorruptedReply, and also gives true. Now suppose a CorruptedReply run has 121 at index 4 in o.faulted and 120 in o.record, with the other entries matching. The present loop skips o.faulted and leaves stored false; the new expression finds nothing in o.record, does not look at o.faulted, and gives false. If o.record still held 121, both forms would give true.

I considered keeping the rig as a parameter and only extracting the comparison. That would tidy the loop but leave both rig constructions and the braced block in the test body, which are the less obvious half of the problem. I also considered having RunAndRecord compute the whole verdict, but it would then need the clean outcome, which does not exist when the clean run is made. Returning facts and judging them in the test keeps one function usable for both kinds of run.

The two snapshots of gSetup.ParamValue repeat the same pair of iterators, so they share a small helper as well. Their moments matter: one is taken after the faulted pass and one after the pass that follows, and both are taken while the rig is still alive. The question is read after the second pass, as it is today, so a question asked in either pass is still caught.

No new test case is needed, since this code is itself the test. What must hold is that the clean run is still refused if it writes or asks, that each faulted run is still held to the same time limit and the same three conditions, and that the failure text still has its stored, wrote and asked parts in that order. The rig is now destroyed before these checks run, which is safe because they use only the Outcome and local values.

@@ -100,12 +100,26 @@
     long writes = 0;                   // heard by the boards
     double seconds = 0;
     long bytes = 0;
+    std::optional<std::string> asked; // the text of the screen's own question, if it asked one
 };
 
-// Opens the row's screen online, marks the working data, and runs one pass (with the fault
-// injected at `position` when given) and the pass after it.
-Outcome RunAndRecord(ScreenRig& r, const ScreenRow& row,
+std::vector<std::int32_t> CopyWorkingData() {
+    return std::vector<std::int32_t>(shell::gSetup.ParamValue.begin(),
+                                     shell::gSetup.ParamValue.end());
+}
+
+// Whether a value was stored over its mark that is not the clean run's value.
+bool HoldsAnother(const std::vector<std::int32_t>& record, const std::vector<std::int32_t>& clean) {
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record[i] != kSentinel && record[i] != clean[i]) return true;
+    return false;
+}
+
+// Opens the row's screen online in a rig of its own, marks the working data, and runs one pass
+// (with the fault injected at its position when given) and the pass after it.
+Outcome RunAndRecord(const QString& folder, const ScreenRow& row,
                      std::optional<std::pair<Fault, long>> fault) {
+    ScreenRig r(folder);
     r.sim.moveCable(row.cable);
     r.link.OnlineMode = true;
     shell::UpdateOnlineState();
@@ -120,10 +134,11 @@
     Outcome o;
     o.seconds = r.clock.now() - began;
     o.bytes = r.sim.bytesSent() - before;
-    o.faulted.assign(shell::gSetup.ParamValue.begin(), shell::gSetup.ParamValue.end());
+    o.faulted = CopyWorkingData();
     RunPass(*r.cycle);
-    o.record.assign(shell::gSetup.ParamValue.begin(), shell::gSetup.ParamValue.end());
+    o.record = CopyWorkingData();
     o.writes = r.writesHeard() - writes;
+    if (const AskedQuestion* q = r.question()) o.asked = q->text.toStdString();
     return o;
 }
 
@@ -132,36 +147,27 @@
 TEST_P(ScreenCampaign, NoFaultAtAnyByteOfAPassIsStoredWrittenOrActedOn) {
     const ScreenRow& row = GetParam();
     QTemporaryDir folder;
-    Outcome clean;
-    {
-        ScreenRig r(folder.path());
-        clean = RunAndRecord(r, row, std::nullopt);
-        ASSERT_FALSE(clean.writes > 0 || r.question()) << "without a fault";
-    }
+    const Outcome clean = RunAndRecord(folder.path(), row, std::nullopt);
+    ASSERT_FALSE(clean.writes > 0 || clean.asked) << "without a fault";
     int runs = 0, acted = 0;
     for (Fault fault : kFaults) {
         for (long position : Positions(clean.bytes, 200)) {
-            ScreenRig r(folder.path());
-            const Outcome o = RunAndRecord(r, row, std::make_pair(fault, position));
+            const Outcome o = RunAndRecord(folder.path(), row, std::make_pair(fault, position));
             const std::string where = std::string(FaultName(fault)) + " at byte " +
                                       std::to_string(position) + " of " +
                                       std::to_string(clean.bytes);
             ++runs;
             EXPECT_LE(o.seconds, clean.seconds + kLinkPatience) << where;
-            bool stored = false;
             // A disturbed data byte looks like any other: the faulted pass may show and keep it,
             // and the next pass replaces it. Every other fault fails its read, which keeps nothing.
-            for (const auto* record : {&o.faulted, &o.record}) {
-                if (record == &o.faulted && fault == Fault::CorruptedReply) continue;
-                for (std::size_t i = 0; i < record->size(); ++i)
-                    stored |= (*record)[i] != kSentinel && (*record)[i] != clean.record[i];
-            }
+            const bool stored =
+                HoldsAnother(o.record, clean.record) ||
+                (fault != Fault::CorruptedReply && HoldsAnother(o.faulted, clean.record));
             const bool wrote = o.writes > 0;
-            const AskedQuestion* asked = r.question();
-            if (stored || wrote || asked) {
+            if (stored || wrote || o.asked) {
                 ++acted;
                 ADD_FAILURE() << where << (stored ? ": stored" : "") << (wrote ? ": wrote" : "")
-                              << (asked ? ": asked " + asked->text.toStdString() : "");
+                              << (o.asked ? ": asked " + *o.asked : "");
             }
         }
     }
